When a navigator button is grey at the wrong moment, or a click seems to do nothing, nothing in the program records why. The bar updates its buttons the same way whichever notice the dataset sent, a click without a dataset returns silently, and a declined delete or a failed operation leaves no trace once its box is closed. We want diagnostics, switchable at run time, that show the notices received, the buttons that changed, and each click with its outcome and the dataset's position. They must stay quiet by default and must not contain record values or error texts.

The link's overrides are all the same call: whether the dataset sends `ActiveChanged`, `RecordMoved` or `RowsRemoved`, the body is `owner_->UpdateButtons()`. That is right for behaviour, because every button is worked out afresh, but it discards the name of the notice. If Post stays grey after somebody starts typing, I cannot tell whether `StateChanged` never arrived or arrived while the dataset still reported Browse. The two faults lie in different places, and today a debugger is the way to tell them apart.

`Clicked` has the same gap on the other side. With no dataset it returns without a word. A refused `ui::ConfirmDelete()` falls through to `break` and looks exactly like a click that did nothing. An exception goes to `ui::Guarded`, which shows it in a box, and once that box is closed there is no record of which button was pressed or where the dataset stood.

The natural tool is a Qt logging category. The file already builds on Qt, and a category can be switched by a logging rule at run time without a rebuild. I give it a default threshold of `QtWarningMsg` and write to it with `qCDebug`, so an ordinary run prints nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the descriptions cost nothing then. Plain `qDebug` would put a line in everybody's output for every cursor move, which is too much for a bar that follows each record.

Every line about a dataset needs the same facts, so one helper, `Describe`, produces them: the row, the row count, the table name and the state. It handles two cases before it asks for a position. A null pointer gives "no dataset", and a closed dataset gives its table name and Inactive, because a row number has no meaning there. For an open but empty dataset `RecNo()` is -1, so the helper prints "row 0 of 0", which reads correctly. It never reads a field, so no record values can reach the log through it.

For the notices I could log inside `UpdateButtons`, but that function takes no argument and is declared in the header, so it cannot learn which notice asked. The link is the place that still knows. I give it a private `Told` that logs the notice's name with the dataset's description and then calls `owner_->UpdateButtons()`. Each override passes its own name, and the order of work stays as it is: one notice, one update.

In `UpdateButtons` I want the buttons that change, not the whole table each time, since one operation can send several notices that lead to the same result. The comparison has to happen just before `setEnabled`. `isEnabled()` would be misleading here: if a form disables the whole bar, it is false for every button, and buttons that should be on would be reported as changing at each notice. `isEnabledTo(this)` answers relative to the bar, so it reflects what the bar itself last set. The comparison and the two name lists are guarded by `isDebugEnabled()`, while `setEnabled` runs for every button as before.

For a click, the outcome must be logged before the error box opens. `ui::Guarded` returns false on failure, and checking that result would be shorter, but by then the box has been shown and closed, and notices handled during its event loop would come first in the log. So I catch inside the guarded body, log, and use a bare `throw;`. The same exception object travels on, and the box shows the same text as today. To leave the switch as it is, I put it in a small lambda, `act`, and call that from the try block.

What to say about a failure needs some care. The message is the obvious candidate, but a `ConversionError` names the text that could not be converted, which is something the user typed into a record. I therefore log the exception's type, its `kind()` and its `code()`, and leave the message to the box. The type matters because a conflict and a conversion failure could otherwise both appear with the same general kind. Anything that is not a `db::Error` gets its own line through `catch (...)`, so it is not lost either.

Take a table `customers` with five records, browsing on the first, and a click on Next. At present the cursor moves, First and Prior light up, and nothing is written. With the category on, the log starts with "Next clicked: row 1 of 5 in customers, Browse". The `RecordMoved` notice follows with row 2 of 5, then a line naming First and Prior as turned on, and finally "Next finished: row 2 of 5 in customers, Browse".

Now take Post on row 2 in Edit, with a date field holding a text that is no date. Today a box appears and that is all. With the category on there is "Post clicked: row 2 of 5 in customers, Edit", then "Post failed:" with the same position and state, since a failed Post leaves the record pending, plus the type, kind and code. The box follows with its usual text. For a declined delete, "Delete declined" comes between the clicked and finished lines; "finished" only means that the handler came to its end without an exception.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and drive the bar through `ButtonAt`. It should pin down that a declined delete is named and leaves the row count alone, that a failed Post logs before its box is answered and does not quote the typed text, and that a disabled bar does not report the same buttons at every notice. It should also check that nothing arrives with the default rules, because that silence is what makes the logging safe to leave in.

@@ -4,26 +4,56 @@
  * button afresh from the dataset's state; Clicked leaves the buttons alone and relies on those
  * notices. A Button value is also the index into kLooks, buttons_ and the enabled table, so all of
  * them must keep the enum's order.
+ *
+ * Notices, changed buttons and clicks are logged under "controls.navigator", which stays silent
+ * until a logging rule such as controls.navigator.debug=true turns it on.
  */
 #include "controls/DataNavigator.h"
 
 #include "controls/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <typeinfo>
+
+namespace {
+// The threshold keeps the debug lines below out of an ordinary run.
+Q_LOGGING_CATEGORY(lcNavigator, "controls.navigator", QtWarningMsg)
+
+// Where a dataset stands, for the log: position, table and state, never a value of a record.
+QString Describe(const db::TableDataset* ds) {
+    if (!ds) return QStringLiteral("no dataset");
+    // In the order of db::DataSetState.
+    static constexpr const char* kStates[] = {"Inactive", "Browse", "Edit", "Insert"};
+    const QString state = QString::fromLatin1(kStates[static_cast<int>(ds->State())]);
+    if (!ds->Active()) return QStringLiteral("%1, %2").arg(ds->TableName(), state);
+    return QStringLiteral("row %1 of %2 in %3, %4")
+        .arg(ds->RecNo() + 1)
+        .arg(ds->RecordCount())
+        .arg(ds->TableName(), state);
+}
+}  // namespace
 
 class DataNavigator::Link : public db::DataLink {
 public:
     explicit Link(DataNavigator* owner) : owner_(owner) {}
-    void ActiveChanged() override { owner_->UpdateButtons(); }
-    void DataSetChanged() override { owner_->UpdateButtons(); }
-    void RecordMoved() override { owner_->UpdateButtons(); }
-    void StateChanged() override { owner_->UpdateButtons(); }
-    void RowsInserted(int, int) override { owner_->UpdateButtons(); }
-    void RowsRemoved(int, int) override { owner_->UpdateButtons(); }
-    void DataSourceChanged() override { owner_->UpdateButtons(); }
+    void ActiveChanged() override { Told("ActiveChanged"); }
+    void DataSetChanged() override { Told("DataSetChanged"); }
+    void RecordMoved() override { Told("RecordMoved"); }
+    void StateChanged() override { Told("StateChanged"); }
+    void RowsInserted(int, int) override { Told("RowsInserted"); }
+    void RowsRemoved(int, int) override { Told("RowsRemoved"); }
+    void DataSourceChanged() override { Told("DataSourceChanged"); }
 
 private:
+    // Logged here, as UpdateButtons does not know which notice asked for it.
+    void Told(const char* notice) {
+        qCDebug(lcNavigator).noquote() << notice << "notice:" << Describe(DataSet());
+        owner_->UpdateButtons();
+    }
+
     DataNavigator* owner_;
 };
 
@@ -85,15 +115,23 @@
     // Post and Cancel are off and the other six are on.
     const bool enabled[kButtons] = {up, up, down, down, active, active && !ds->IsEmpty(), active && !pending,
                                     pending, pending, active};
-    for (int i = 0; i < kButtons; ++i) buttons_[i]->setEnabled(enabled[i]);
+    const bool logged = lcNavigator().isDebugEnabled();
+    QStringList on, off;
+    for (int i = 0; i < kButtons; ++i) {
+        // Relative to the bar, since isEnabled is false for every button of a disabled bar.
+        if (logged && buttons_[i]->isEnabledTo(this) != enabled[i])
+            (enabled[i] ? on : off) << QString::fromLatin1(kLooks[i].name);
+        buttons_[i]->setEnabled(enabled[i]);
+    }
+    if (!on.isEmpty() || !off.isEmpty())
+        qCDebug(lcNavigator).noquote() << "Buttons turned on:" << on.join(QLatin1Char(' '))
+                                       << "turned off:" << off.join(QLatin1Char(' '));
 }
 
 // Whatever the dataset throws is shown in an error box at once, as the click is already over, and
 // does not unwind into Qt.
 void DataNavigator::Clicked(Button button) {
-    ui::Guarded([&] {
-        db::TableDataset* ds = link_->DataSet();
-        if (!ds) return;
+    const auto act = [button](db::TableDataset* ds) {
         switch (button) {
         case nbFirst: ds->First(); break;
         case nbPrior: ds->Prior(); break;
@@ -102,11 +140,31 @@
         case nbInsert: ds->Insert(); break;
         case nbDelete:
             if (ui::ConfirmDelete()) ds->Delete();
+            else qCDebug(lcNavigator) << "Delete declined";
             break;
         case nbEdit: ds->Edit(); break;
         case nbPost: ds->Post(); break;
         case nbCancel: ds->Cancel(); break;
         case nbRefresh: ds->Refresh(); break;
         }
+    };
+    ui::Guarded([&] {
+        const char* name = kLooks[button].name;
+        db::TableDataset* ds = link_->DataSet();
+        qCDebug(lcNavigator).noquote() << name << "clicked:" << Describe(ds);
+        if (!ds) return;
+        // Failures are logged in here, as ui::Guarded returns only once its box is closed.
+        try {
+            act(ds);
+        } catch (const db::Error& e) {
+            // Without the message, which can quote a text the user typed.
+            qCDebug(lcNavigator).noquote() << name << "failed:" << Describe(ds) << typeid(e).name()
+                                           << "kind" << static_cast<int>(e.kind()) << "code" << e.code();
+            throw;
+        } catch (...) {
+            qCDebug(lcNavigator).noquote() << name << "failed, no db::Error:" << Describe(ds);
+            throw;
+        }
+        qCDebug(lcNavigator).noquote() << name << "finished:" << Describe(ds);
     });
 }
